When a row of the password dialog tables fails, the output says little about what happened. GoogleTest shows the row as a dump of bytes. If a dialog that should close on OK stays open instead, the test reports steps left over, but not the complaint the dialog was showing. A failure in the sign-in, delete or change table should show the row in readable form, together with what was seen after OK: whether the dialog came up and stayed open, its message, the focus and the message boxes. What the tests check must stay the same.

I start from what a failing row prints today. The tables are value-parameterized over PasswordCase and ChangeCase, which are plain structs with no stream operator. GoogleTest then falls back to writing the object's bytes in hexadecimal after "GetParam() =". Most of those bytes are pointer values, so they say nothing about the text entered or the outcome expected. The label in the test name is the only usable hint, and it sends the reader back to the table.

The second gap is in RunDialog. After btnOK is clicked, the step reads txt_msg, the visibility and the focus only when staysOpen is true. For a row that expects the dialog to close, nothing is read. If such a dialog refuses the entry and stays open, the queued Answer step waits for a message box that does not come. The driver's timeout then presumably ends the wait, and the output is a count of steps left plus a failed Stalled check. The dialog had its reason in txt_msg, but by then the dialog is gone.

Take a concrete case: a closing row with "314159" entered, where the dialog wrongly complains "Password is incorrect". Under the present lines m_shownMsg stays empty and m_stayed stays false, so the fixture looks exactly as if the dialog had closed as planned. Under the new lines the step finds the dialog still visible and stores the complaint. The trace then reads: dialog open after OK, txt_msg "Password is incorrect", followed by the name of the focused edit and "message boxes: none". That is enough to tell a rejected password from a message box that failed to appear.

A third case is a dialog that never comes up, for example because the layout name no longer matches. Today that too ends in leftover steps, and the reader has to work out from the number which step was missed. I set m_opened as the first thing the step does, so the description can say "dialog never came up" and keep this case apart from a dialog that closed.

For the rows I write stream operators, because GoogleTest picks them up by argument-dependent lookup without any registration. The fixture headers already do the same for BatchItem. A sign-in row with a password on the box, "314158" entered and the dialog staying open on "Password is incorrect" now prints as {box with a password, entered "314158", stays open with "Password is incorrect", locked, box password "314159"}. The state comes from a small switch over Box, because the bare number of an enumerator would again need looking up.

Some of the pointers in these rows may be null: the password afterwards when the box has none, and the focus when the row names no edit. Streaming a null const char* is undefined, so Quoted turns null into the word none and puts any other text in quotation marks. The quotes also make an empty entry visible as "" where it would otherwise vanish between two commas. The printed rows contain no line breaks or semicolons, since some tools that list tests read this text line by line.

For the outcome I collect everything in one method, Outcome, and attach it with SCOPED_TRACE. The alternative is to stream extra text onto each EXPECT, but Check and the change test hold several of them and any later one could easily be forgotten. A trace is attached to every failure inside its scope and stays silent when the checks pass. RunDialog needs its own trace, because its two checks on the driver run before the caller regains control. Check and the change table then set theirs for the comparisons that follow.

The text is built as UTF-8 std::string. EXPECT_EQ on two QString values probably prints them as a sequence of QChar elements, which is hard to read even for English messages. Since the trace repeats the shown message and the recorded box texts in plain form, I do not need a global printer for QString, which could clash with one defined in another test file.

Reading the dialog after the click needs some care in the closing case. The step probably runs inside the dialog's own modal loop, so the object should still exist when ClickButton returns, but I do not want a diagnostic to depend on that. A QPointer taken before the click tells me whether the window survived, and only then do I ask for its visibility. When staysOpen is true the fields are still read regardless, exactly as the present step does.

I considered cancelling an unexpectedly open dialog at once, which would also spare the wait for the timeout. I leave it alone, because a dialog might hide itself slightly after the click, and pressing btnCancel at that point could change the outcome of a row that is fine. The step therefore only looks in this case, and btnCancel is still clicked under the same condition as now. For the same reason m_stayed gains no new check for closing rows; it only feeds the description.

Two comments stop being accurate and have to move with the code. The one above RunDialog says that txt_msg is read and the dialog cancelled when it stays open, and the two no longer go together. The one above m_stayed says the fields are set only when the dialog is expected to stay open, whereas they are now also filled when it is found open against expectation.

The checks themselves keep their expected values and conditions, so rows that pass today should pass afterwards with the same result. To verify the diagnostics I would temporarily falsify one closing row and one staying row, and read the output: the first should name the state of the dialog and its message, the second should show the recorded text next to the wrong expectation. A permanent test of the failure text does not seem worthwhile, since it would pin wording that only a person reads.

@@ -2,7 +2,11 @@
 // password, a wrong one, no password on the box and a lost connection.
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "DialogsFixture.h"
 #include "ui/toolkit/StdControls.h"
@@ -28,6 +32,35 @@
 // The label becomes part of the test's name, so GoogleTest requires it to be unique within its
 // table and made of letters, digits and underscores only.
 std::string CaseName(const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.label; }
+
+// ---- Failure output ----------------------------------------------------------------
+
+/// text in quotation marks, so that an empty one can be seen; "none" for nullptr.
+std::string Quoted(const char* text) {
+  if (!text) return "none";
+  return '"' + std::string(text) + '"';
+}
+
+const char* BoxText(Box box) {
+  switch (box) {
+    case Box::WithPassword:
+      return "box with a password";
+    case Box::NoPassword:
+      return "box without a password";
+    case Box::Lost:
+      return "box lost before OK";
+    case Box::RefusesPasswordCommand:
+      return "box refusing the password command";
+  }
+  return "box in an unknown state";
+}
+
+// GoogleTest prints the row of a failed test with this; without it the row is a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const PasswordCase& c) {
+  return out << "{" << BoxText(c.box) << ", entered " << Quoted(c.entered) << ", "
+             << (c.staysOpen ? "stays open" : "closes") << " with " << Quoted(c.expected) << ", "
+             << (c.unlockedAfter ? "unlocked" : "locked") << ", box password " << Quoted(c.boxPasswordAfter) << "}";
+}
 
 // A table test calls PrepareBox, RunDialog and, for sign-in and delete, Check. RunDialog queues
 // the work inside the dialog before it issues the command, because the command does not return
@@ -51,33 +84,51 @@
     if (box == Box::RefusesPasswordCommand) m_box->AddFault(velmora::testing::FailCommand(0xA8));
   }
   /// Runs the dialog of command; fill types into its edits, then OK is pressed. When
-  /// the dialog stays open, txt_msg is read and the dialog cancelled.
+  /// the dialog is open after that, or was expected to be, txt_msg and the focus are
+  /// read. Only a dialog that was expected to stay open is cancelled.
   void RunDialog(int command, const char* layout, Box box, bool staysOpen,
                  const std::function<void(SHostWnd*)>& fill) {
     // The step holds its own copy of fill and of the flags, so it does not depend on the caller's
     // temporaries.
     m_driver.InModal(IsLayout(layout), [this, box, staysOpen, fill](QWidget* w) {
       auto* dlg = static_cast<SHostWnd*>(w);
+      m_opened = true;
       fill(dlg);
       BeforeOk(box);
+      const QPointer<SHostWnd> afterOk(dlg);
       ClickButton(dlg, "btnOK");
-      if (staysOpen) {
+      const bool open = !afterOk.isNull() && afterOk->isVisible();
+      // A dialog that is open against expectation is read too: txt_msg tells why it did not close.
+      if (staysOpen || open) {
         m_shownMsg = dlg->FindChildByName2<SStatic>(QStringLiteral("txt_msg"))->GetWindowText();
-        m_stayed = dlg->isVisible();
+        m_stayed = open;
         // m_focused stays empty when the focus is not on a toolkit window.
         if (const SWindow* focus = SWindow::FromWidget(dlg->focusWidget())) m_focused = focus->GetName();
-        // Without this the dialog would stay open and OnPasswordCommand below would not return.
-        ClickButton(dlg, "btnCancel");
       }
+      // Without this the dialog would stay open and OnPasswordCommand below would not return.
+      if (staysOpen) ClickButton(dlg, "btnCancel");
     });
     // A dialog that closes on OK gives its outcome in a message box, which needs an answer of its
     // own. It is queued after the dialog step because the box appears as a result of that step.
     if (!staysOpen) m_driver.Answer(kIdOk);
     m_commands->OnPasswordCommand(command);
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(m_driver.Done()) << m_driver.Remaining() << " steps left";
     EXPECT_FALSE(m_driver.Stalled());
   }
+  /// What RunDialog saw, in UTF-8, for the output of a failed check.
+  [[nodiscard]] std::string Outcome() const {
+    std::string text = "dialog never came up";
+    if (m_opened) text = m_stayed ? "dialog open after OK" : "dialog closed after OK";
+    text += ", txt_msg " + Quoted(m_shownMsg.toUtf8().constData());
+    text += ", focus " + Quoted(m_focused.toUtf8().constData());
+    text += ", message boxes:";
+    if (m_driver.Messages().isEmpty()) text += " none";
+    for (const QString& message : m_driver.Messages()) text += " " + Quoted(message.toUtf8().constData());
+    return text;
+  }
   void Check(const PasswordCase& c) {
+    SCOPED_TRACE(Outcome());
     if (c.staysOpen) {
       EXPECT_TRUE(m_stayed);
       EXPECT_EQ(m_shownMsg, QString::fromUtf8(c.expected));
@@ -95,8 +146,10 @@
   CModalDriver m_driver;
   QString m_shownMsg;
   QString m_focused;
-  // Like m_shownMsg and m_focused, set only when the dialog is expected to stay open.
+  // Like m_shownMsg and m_focused, set only when the dialog is expected to stay open or is found
+  // open against expectation.
   bool m_stayed = false;
+  bool m_opened = false;  ///< the dialog came up and the step of RunDialog ran in it
 };
 
 // ---- Administrator sign-in -------------------------------------------------------
@@ -172,6 +225,13 @@
   const char* boxPasswordAfter;
 };
 
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
+  return out << "{" << BoxText(c.box) << ", old " << Quoted(c.oldText) << ", new " << Quoted(c.newText)
+             << ", confirm " << Quoted(c.confirm) << ", " << (c.staysOpen ? "stays open" : "closes") << " with "
+             << Quoted(c.expected) << ", focus " << Quoted(c.focus) << ", box password "
+             << Quoted(c.boxPasswordAfter) << "}";
+}
+
 class ChangeTable : public PasswordDialogTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // ChangeCase has no field for the lock state and adds one for the focus, so the outcome is
@@ -184,6 +244,7 @@
     TypeInto(dlg, "txt_pwd_new1", QString::fromUtf8(c.newText));
     TypeInto(dlg, "txt_pwd_new2", QString::fromUtf8(c.confirm));
   });
+  SCOPED_TRACE(Outcome());
   if (c.staysOpen) {
     EXPECT_EQ(m_shownMsg, QString::fromUtf8(c.expected));
     EXPECT_TRUE(m_stayed);
